A process that waits for a held NamedLock retries at a fixed 10 ms pace, and nobody can change that. A machine where waits are long may want fewer wake-ups, and one with short hand-overs may want a quicker reaction. Let the environment variable VELA_LOCK_POLL_MS set the pause between tries in whole milliseconds, limited to 1 through 1000. When it is unset, empty or not a plain number, the pause stays 10 ms. A pause must also no longer be scheduled past the end of a finite timeout, as happens today with Acquire(5).

While another holder has the lock, Acquire makes a non-blocking flock attempt, checks whether the timeout has passed, and calls Sleep(kPollMs). kPollMs is a compile-time 10, so a waiter wakes about a hundred times a second however long it waits, and it may notice a release up to 10 ms late. Both are reasonable defaults, but the right balance depends on the machine and on how long locks are held there, which this code does not know. An environment variable suits the need, since the lock directory can already be chosen that way with VELA_LOCK_DIR.

The fixed pause has a second effect: it ignores how much of the timeout is left. With a timeout of 5 ms on a held lock, the loop tries at once, sleeps 10 ms, tries again and only then finds that the time is up, so the call takes about twice what was asked. With 25 ms the tries fall at roughly 0, 10, 20 and 30 ms. An overshoot of a few milliseconds is easy to overlook, but with a configurable pause of up to a second it would become serious. The two matters therefore belong together: the pause can only be made adjustable if it is also cut to the remaining time.

I considered replacing the polling with a blocking flock, which would need no pause at all. That would serve kInfinite, but a finite timeout would then need a signal or a helper thread to interrupt the call, and a library should not impose either on its host process. A pause that grows by itself was the other candidate, but it fixes a policy in code again and makes the hand-over delay harder to predict. A plain setting keeps the current behaviour as the default and leaves the choice to whoever runs the machine.

PollInterval reads the variable and parses it with std::from_chars, which accepts neither leading spaces nor a sign for an unsigned value. The whole text has to be digits; otherwise the default applies. So "250" gives 250, while "10ms", " 5" and "-5" all give 10. A number outside the range is brought to the nearest bound instead of being rejected, because its intent is clear: "0" gives 1, "5000" gives 1000, and a digit string too large for uint32_t gives 1000 as well. The lower bound matters because a pause of 0 would turn the wait into a busy loop.

NextPause takes the configured pause and the ticks left, and returns the smaller of the two in milliseconds. The remaining time is rounded up, so a fraction of a millisecond becomes a pause of 1 rather than 0, and the loop does not spin just before the deadline. The flock attempt comes before the time check, so a waiter still gets a last try once its time is up. With the default pause and a 25 ms timeout, the tries now fall at about 0, 10, 20 and 25 ms. With VELA_LOCK_POLL_MS=400 and a timeout of 1000 ms, they fall at about 0, 400, 800 and 1000 ms, whereas today the variable has no effect.

Two timeouts need separate care. Callers do pass 0 to Acquire, and there no time is left at the first check, so the call still fails without sleeping. For kInfinite there is no deadline to respect, so the loop uses the configured pause directly. Failures keep EWOULDBLOCK as the reason for a timeout, because that assignment stays as it is.

The setting is read once per Acquire that reaches the wait loop, not in every round, so one wait keeps one pace. A longer pause has a cost that whoever sets it should know: a release may be noticed up to a second late, and a slower waiter is less likely to win against a faster one, since polling gives no queue order.

Tests should hold the lock with one object and wait with another. They should pin down that a short timeout such as 5 ms still fails with EWOULDBLOCK and not before its time, and that with the variable at 1000 a 50 ms timeout returns well before a second has passed. A further case can set an unusable value and check that a released lock is still acquired. Upper time bounds should be generous, because Sleep may run longer than requested on a busy machine.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/sync.h"
@@ -24,7 +27,33 @@
 constexpr mode_t kLockDirectoryMode = 01777;
 constexpr mode_t kLockFileMode = 0644;
 
+// The pause between two tries for a lock that another holder has, and the
+// range that VELA_LOCK_POLL_MS may choose another one from.
 constexpr uint32_t kPollMs = 10;
+constexpr uint32_t kMinPollMs = 1;
+constexpr uint32_t kMaxPollMs = 1000;
+
+// VELA_LOCK_POLL_MS in whole milliseconds, a number out of range brought to
+// the nearest bound; kPollMs when it is unset, empty or not a plain number.
+uint32_t PollInterval() {
+  const auto text = GetEnv("VELA_LOCK_POLL_MS");
+  if (!text || text->empty()) return kPollMs;
+  const char* const end = text->data() + text->size();
+  uint32_t ms = 0;
+  const auto [last, error] = std::from_chars(text->data(), end, ms);
+  if (last != end) return kPollMs;
+  if (error == std::errc::result_out_of_range) return kMaxPollMs;
+  return std::clamp(ms, kMinPollMs, kMaxPollMs);
+}
+
+// The next pause, in milliseconds, of a wait with `left` ticks (more than 0)
+// to its end: `pollMs`, or what is left when that is less. Rounded up, so
+// that the last part of a millisecond is slept and not spun through.
+uint32_t NextPause(uint32_t pollMs, int64_t left) {
+  const int64_t ticksPerMs = HighResFrequency() / 1000;
+  const int64_t leftMs = (left + ticksPerMs - 1) / ticksPerMs;
+  return static_cast<uint32_t>(std::min<int64_t>(pollMs, leftMs));
+}
 
 // The failure of `operation` on `path`, also left in LastError().
 Status FailWith(std::string_view operation, const std::string& path, int error) {
@@ -110,6 +139,7 @@
   Status opened;
   const int fd = OpenLockFile(path_, &opened);
   if (fd < 0) return opened;
+  const uint32_t pollMs = PollInterval();
   const int64_t start = HighResCounter();
   const int64_t limit = static_cast<int64_t>(timeoutMs) * (HighResFrequency() / 1000);
   for (;;) {
@@ -118,12 +148,12 @@
       return Status();
     }
     if (errno != EWOULDBLOCK && errno != EINTR) break;
-    int64_t waited = HighResCounter() - start;
-    if (timeoutMs != kInfinite && waited >= limit) {
+    const int64_t left = limit - (HighResCounter() - start);
+    if (timeoutMs != kInfinite && left <= 0) {
       errno = EWOULDBLOCK;
       break;
     }
-    Sleep(kPollMs);
+    Sleep(timeoutMs == kInfinite ? pollMs : NextPause(pollMs, left));
   }
   Status status = FailWith("lock", path_, errno);
   ::close(fd);
